CFileInfoBase::construct takes its source as a const object, but casts the const away at once and then calls all getters through the non-const reference. Most of those getters are const, so the cast covers far more than it has to, and the compiler can no longer tell which reads really need it. Please limit the non-const access to the getters that are not const, and let the const ones be read from the const source. Copied values, the order of the reads and the cached-info mask must stay as they are.

construct receives a const IFileInfoBase& named source, and its first statement turns that into a non-const reference named other. From there on source is not used again: all twenty-six values and the mask are read through other. The cast exists for a good reason, because some getters of IFileInfoBase are not const, but it is applied to the whole function instead of to the calls that need it.

Only six of the getters used here are non-const: getType, getSymLinkType, getSymLinkFlavor, getSymLinkTargetPath, getUnixUserName and getUnixGroupName. The other twenty value getters and getCachedInfoMask are declared const in the interface. A reader of the present lines cannot see that difference, since m_size = other.getSize() looks just like m_type = other.getType(). The comment above the cast speaks of non-const getters without saying that they are a minority. The compiler has also lost its say: if one of the const getters stopped being const, construct would go on compiling and would call it on an object that its caller passed as const.

The remedy is to use both references for what they are. The six non-const calls stay on other, and the twenty const value getters and the mask are read from source. The name at each call then shows whether the cast matters there, and a const getter that loses its const makes construct fail to compile, so someone has to decide whether the cast should cover it as well. The comment above the cast has to say this, because the split would otherwise look accidental and might be undone by the next person who wants all the lines to look alike.

I could touch fewer lines by renaming the parameter to other and giving the cast reference a new name, so that only the six non-const calls change. The result would be equally strict. I prefer to keep both existing names, because other then keeps its meaning as the reference without const, and source remains the object that the caller handed in. Making the six getters const would remove the cast altogether, but that changes the interface and every class that implements it, and the interface deliberately lets those values be computed on demand. A separate cast at each of the six calls would only repeat the same expression.

At run time nothing should differ. source and other refer to the same object, the getters are virtual, and the interface declares each of them once, without a const and non-const pair. Calling getSize through source therefore reaches the same override as calling it through other. I also keep the order of the assignments. An implementation that computes values lazily may probably notice the order in which it is asked, so I do not group the const reads together, although that would make the split tidier to look at.

The mask deserves the same care. It has to be read last, after the lazy getters have run, because an implementation may probably add bits while it answers them. getCachedInfoMask is const and so moves to source, but it stays the final statement. The comment above it describes the bits that other reported, so its wording has to name source instead. What it says about bits for default values stays true.

Take a source CFileInfoBase on which setType(TypeFile) and setSize(10) were called. Its mask is 0x3, from CachedType and CachedSize. With the present lines the copy gets TypeFile, 10 and 0x3, all through other. With the new lines TypeFile still comes through other, while 10 and 0x3 come from source, and the copy is identical. For a source with default values and mask 0, both forms give defaults and mask 0.

Callers need no change, because the signature stays the same. The share index, for example, passes the dereferenced result of getFileInfo, and that still binds to the const parameter. A useful test gives every field of a source a distinct value, sets a mask that does not match the fields, constructs a copy and compares all the getters and the mask. It should pass both before and after this work. The stricter const checking itself is verified by the compiler, so it needs no test at run time.

@@ -17,38 +17,39 @@
 // Fields are assigned directly rather than through the setters, so no markCached call runs while
 // copying.
 void CFileInfoBase::construct(const IFileInfoBase& source) {
-  // The non-const getters only read (see IFileInfoBase); other may compute
-  // those values lazily, which is why they are not const.
+  // Six getters are not const, because an implementation may compute those values lazily; they
+  // still only read (see IFileInfoBase). They alone are called through other, so the compiler
+  // holds the remaining calls to the const interface of source.
   IFileInfoBase& other = const_cast<IFileInfoBase&>(source);
   m_type = other.getType();
-  m_size = other.getSize();
+  m_size = source.getSize();
   m_symLinkType = other.getSymLinkType();
   m_symLinkFlavor = other.getSymLinkFlavor();
   m_symLinkTargetPath = other.getSymLinkTargetPath();
-  m_createdTime = other.getCreatedTime();
-  m_dataModifiedTime = other.getDataModifiedTime();
-  m_metaModifiedTime = other.getMetaModifiedTime();
-  m_id = other.tryGetID();
-  m_temporaryVolumeID = other.tryGetTemporaryVolumeID();
-  m_hardLinked = other.isHardLinked();
-  m_readOnly = other.isReadOnly();
-  m_hidden = other.isHidden();
-  m_encrypted = other.isEncrypted();
-  m_compressed = other.isCompressed();
-  m_sparse = other.isSparse();
-  m_indexable = other.isIndexable();
-  m_hasWindowsInfo = other.hasWindowsInfo();
-  m_windowsSecurityString = other.getWindowsSecurityString();
-  m_windowsAttributes = other.getWindowsAttributes();
-  m_hasUnixInfo = other.hasUnixInfo();
-  m_unixMode = other.getUnixMode();
-  m_unixUserID = other.getUnixUserID();
+  m_createdTime = source.getCreatedTime();
+  m_dataModifiedTime = source.getDataModifiedTime();
+  m_metaModifiedTime = source.getMetaModifiedTime();
+  m_id = source.tryGetID();
+  m_temporaryVolumeID = source.tryGetTemporaryVolumeID();
+  m_hardLinked = source.isHardLinked();
+  m_readOnly = source.isReadOnly();
+  m_hidden = source.isHidden();
+  m_encrypted = source.isEncrypted();
+  m_compressed = source.isCompressed();
+  m_sparse = source.isSparse();
+  m_indexable = source.isIndexable();
+  m_hasWindowsInfo = source.hasWindowsInfo();
+  m_windowsSecurityString = source.getWindowsSecurityString();
+  m_windowsAttributes = source.getWindowsAttributes();
+  m_hasUnixInfo = source.hasUnixInfo();
+  m_unixMode = source.getUnixMode();
+  m_unixUserID = source.getUnixUserID();
   m_unixUserName = other.getUnixUserName();
-  m_unixGroupID = other.getUnixGroupID();
+  m_unixGroupID = source.getUnixGroupID();
   m_unixGroupName = other.getUnixGroupName();
-  // Taken last and whole: the copy reports exactly the bits other reported, including bits for
-  // values other left at their defaults, and no bits for values it did not mark.
-  m_cachedInfoMask = other.getCachedInfoMask();
+  // Taken last and whole: the copy reports exactly the bits source reported, including bits for
+  // values source left at their defaults, and no bits for values it did not mark.
+  m_cachedInfoMask = source.getCachedInfoMask();
 }
 
 // Each setter writes its field, then ORs in one CachedInfo bit, so calling it again leaves the
